When a transfer is watched and the unit stays off-line, C_Pause_Timer ends with the message that the download failed. At that point the Logging entry is enabled and the play-back entry is disabled, although the program is off-line. The tick before had set them the other way round.

After the failure message, the two entries should match the connection state: off-line means play-back enabled and logging disabled. Ticks that find the unit on-line, and the end of the default-map load, should leave the entries as they do today. The failure handling should also read as a step of its own, with its message text, title and timer handling unchanged.

C_Pause_Timer sets mnuLogging and mnuPBScreen as a pair in three places, each time with literal values. The end of the default-map load disables logging and enables play-back. The watch, once MapDirty is 0, enables logging and disables play-back before it looks at OnlineState at all. The off-line case then sets the pair the other way round again, after Comm_Dis_State(false).

The problem is in the middle one. It assumes an on-line unit on every tick that passes the MapDirty test, and it relies on a later branch to correct that assumption. The off-line branch does correct it, but the give-up branch does not. The give-up branch runs when the label equals UnitOffLine, and it stops the timer, clears the progress window and shows the box without touching either entry. Since the timer is stopped, no later tick of this watch repairs the pair.

An example shows it. Take MapDirty 0, MapLoaded -1 and OnlineState Offline, with some other text in the progress window. The first tick enables logging, then writes "Unit is Off-Line", sets a 2000 ms interval and ends with logging disabled and play-back enabled, which is right. The second tick enables logging and disables play-back, finds the label and gives up. The user closes "The Download FAILED!" and is left off-line with logging enabled and play-back disabled. With the pair taken from OnlineState, the second tick sets logging disabled and play-back enabled at its start, and the give-up branch leaves that in place.

The narrow repair would be a fourth pair of literal calls inside the give-up branch. I decide against it because the label is tested before OnlineState. If the unit comes back between the two ticks, the label still says off-line while OnlineState is Online, and a hard-coded off-line pair would then be wrong in the opposite direction. The three existing places also show what goes wrong with literals: each one has to know which state it is in, and one of them guesses. A single helper, Set_Logging_Entries, reads OnlineState, gives mnuPBScreen the result of the comparison with Offline and gives mnuLogging its opposite.

The helper compares with Offline and not with Online, and that choice matters for Online2. Today a tick with Online2 leaves logging enabled and play-back disabled, because the pair is set before the branches and the Online2 branch does not set it again in the lines I touch. With the comparison against Offline, Online2 still gives logging enabled and play-back disabled. A comparison against Online would have switched the entries over for a link that is merely waiting for an answer, which nobody asks for.

The call at the start of the watch stays where the literal pair is now, before CommStatus is set and Link.SerialPortOn() runs. The branches read OnlineState after SerialPortOn(), so the two readings agree as long as opening the port does not change the connection mode. I expect that going on-line and off-line are separate steps from opening the port, but this still has to be checked in the link code. The off-line branch calls the helper again after Comm_Dis_State(false). That looks redundant now, but Comm_Dis_State is a state switch of the window and probably sets menu entries itself, so I keep the pair as the last word there, as it is today.

The end of the default-map load can use the same helper without a different result. The comment above the function says that this sequence runs while off-line, so the helper disables logging and enables play-back, which are the values written there now. Select_Tab(1) comes before it as before, and it has no evident reason to change the connection mode.

The give-up steps move into Give_Up_Watch. Most of that branch is one long message text, which hides the fact that the branch never deals with the entries. The order inside it has to stay: the interval goes to 5000 ms, the timer stops, and the progress window is hidden, emptied and unloaded before Dialogs::msgBox opens. A message box runs its own event loop, so a timer still active at that point could tick behind it. Both helpers are free functions in the unnamed namespace that take the window by reference. The members they need, C_Pause, the two actions and Set_Entry_Enabled, are public in frmMain, so the class declaration does not change.

A test should drive two ticks with OnlineState Offline, MapLoaded -1 and MapDirty 0, with a scripted dialog provider installed. After the second tick it should find the one failure message with its title, a stopped C_Pause, logging disabled and play-back enabled. It should read the entries through Entry_State, because an entry without a handler stays disabled whatever the switches decide, and the plain enabled flag could hide a wrong value.

Two more cases are worth pinning. With the label already at "Unit is Off-Line" and OnlineState Online, the watch still gives up, because the order of the tests does not change, and the entries stay logging enabled and play-back disabled as now. With Online2 and an ordinary label, the timer keeps running and the pair is the same as in the Online case. Together these show that the entries follow the connection state and not the branch that happens to run.

@@ -13,10 +13,36 @@
 
 namespace {
 const QString UnitOffLine = QStringLiteral("Unit is Off-Line");
+
+// Logging needs a unit on the link and play-back is for the program off-line, so the two menu
+// entries are opposites and OnlineState decides them. Online2 counts as on-line here.
+void Set_Logging_Entries(frmMain& window) {
+    const bool offline = OnlineState == OnlineStates::Offline;
+    window.Set_Entry_Enabled(window.mnuLogging, !offline);
+    window.Set_Entry_Enabled(window.mnuPBScreen, offline);
+}
+
+// Ends a watch whose unit did not answer. The timer stops and the progress window goes before the
+// message box opens, so no tick runs behind the box.
+void Give_Up_Watch(frmMain& window) {
+    window.C_Pause->setInterval(5000);
+    window.C_Pause->stop();
+    Progress().Hide();
+    Progress().setText(QString());
+    Progress().Form_Unload();
+    Dialogs::msgBox(QStringLiteral("The KVR6 unit is not responding!. The download failed! "
+                                   "Please check if there is a KVR6 unit connected and that "
+                                   "it is switched on. Then click the GO ONLINE to start the "
+                                   "comms again."),
+                    Dialogs::Buttons::Ok, Dialogs::Icon::Critical,
+                    QStringLiteral("The Download FAILED!"));
+}
 } // namespace
 
 // C_Pause drives two sequences: while off-line with MapLoaded 0, the default-map load; otherwise,
-// once MapDirty is 0, a watch that turns the link back on and reacts to OnlineState.
+// once MapDirty is 0, a watch that turns the link back on and reacts to OnlineState. Both set the
+// logging and play-back entries from OnlineState, so a watch that gives up off-line leaves
+// play-back enabled and logging disabled.
 void frmMain::C_Pause_Timer() {
     if (OnlineState == OnlineStates::Offline && MapLoaded == 0) {
         // The default-map load: the template on the first tick, then the bar
@@ -41,8 +67,7 @@
             MapLoaded = -1;
             Progress().Form_Unload();
             Select_Tab(1);
-            Set_Entry_Enabled(mnuLogging, false);
-            Set_Entry_Enabled(mnuPBScreen, true);
+            Set_Logging_Entries(*this);
         } else {
             Progress().addValue(10);
             C_Pause->start();
@@ -53,25 +78,16 @@
     // The watch waits while MapDirty is non-zero.
     if (MapDirty != 0)
         return;
-    Set_Entry_Enabled(mnuLogging, true);
-    Set_Entry_Enabled(mnuPBScreen, false);
+    // Set ahead of the branches below, so that giving up also leaves the entries as OnlineState
+    // asks.
+    Set_Logging_Entries(*this);
     CommStatus = CommStates::Connect;
     Link.SerialPortOn();
     const QString label = Progress().text();
     // Tested before OnlineState: the Offline branch writes this label and a 2000 ms tick, so the
     // next tick gives up with the failure message.
     if (label == UnitOffLine) {
-        C_Pause->setInterval(5000);
-        C_Pause->stop();
-        Progress().Hide();
-        Progress().setText(QString());
-        Progress().Form_Unload();
-        Dialogs::msgBox(QStringLiteral("The KVR6 unit is not responding!. The download failed! "
-                                       "Please check if there is a KVR6 unit connected and that "
-                                       "it is switched on. Then click the GO ONLINE to start the "
-                                       "comms again."),
-                        Dialogs::Buttons::Ok, Dialogs::Icon::Critical,
-                        QStringLiteral("The Download FAILED!"));
+        Give_Up_Watch(*this);
     } else if (OnlineState == OnlineStates::Online) {
         C_Pause->stop();
     } else if (OnlineState == OnlineStates::Online2) {
@@ -83,7 +99,6 @@
         C_Pause->setInterval(2000);
         C_Pause->start();
         Comm_Dis_State(false);
-        Set_Entry_Enabled(mnuLogging, false);
-        Set_Entry_Enabled(mnuPBScreen, true);
+        Set_Logging_Entries(*this);
     }
 }
